The drive box holds the volumes that were mounted when it was filled. A card or USB disk mounted later does not appear after a refresh. A file picked from it in the open dialog leaves the box on another drive, and a disk that has been unmounted stays on offer.

Refreshing, or picking a file in the open dialog, should bring the drive box up to date with the mounted volumes and keep it on the drive of the folder shown. Choosing a drive must then open a folder on that drive, not one that now belongs to a newer mount. If a reading finds no volumes, the box should stay as it is.

The drive box is filled in one place, FillDriveList. It calls volumes_(), hands the result to navigation_, clears Drive1 and adds a row per volume. The main window calls it, probably only while the window starts. The refresh handler, Button11Click, reads the listing and rebuilds Dir1, but it never asks volumes_() again. The box and navigation_ therefore both describe the mounts as they were when FillDriveList last ran.

The missing row is the visible half of the problem. The other half is that navigation_ works from the same old list. VolumeOf gives the longest mount point a folder lies under, or "/" when there is none. For a folder on a disk mounted later, it answers with whichever older volume contains the path. Open1Click passes the picked path to Open, so a file on a new card switches the folder correctly and yet puts the box on the wrong drive.

Button11Click is the natural place for the new reading, because a refresh is how the user asks the window to look at the disk again. Open1Click is the second place, since the dialog can reach a mount the box has not heard of. I do not want a timer or a mount watcher. Either would change the box while the user is doing something else, and this class has no machinery for it. Reading the volumes is also cheap: they come from the kernel's list of mounts, without asking any of them, so a dead network mount does not make the refresh wait.

Simply calling FillDriveList from the refresh is tempting but wrong in two ways. It clears the box and refills it every time, which leaves the first row current whatever folder is shown. It also accepts an empty result, so a failed reading of the mounts would wipe the box. At startup both are acceptable, and I keep FillDriveList's results exactly as they are.

The row-building code therefore moves into file-local functions that both paths share. DriveText makes the text from the mount point and the optional label, and FillDriveRows clears the box and adds the rows with the raw mount point as their data. These have to be free functions taking the box and the volumes as parameters, because a new member would need a declaration in the header, and the job does not call for one.

A third function, TakeVolumes, is what a later reading goes through. It returns false and touches nothing when the new list is empty or equal to the known one. Otherwise it stores the list in navigation_, refills the box and returns true. Volume has no comparison operator, so SameVolumes compares MountPoint and Label pairwise. Including the label means that a card swapped for another at the same mount point gets its new text. The order counts too, since the rows follow it.

After a refill the first row is current, so the caller has to move the box back. Both handlers call ShowDriveOf with list_.Folder() as soon as TakeVolumes returns true. ShowDriveOf only moves the box and does not run Drive1Change, so the folder stays where it is. In Open1Click this must come before Open, because Open can throw EFileError. If it does, the box already matches the folder still shown.

Updating navigation_ opens a subtler trap in Drive1Change. Suppose the window visited /media/usb/photos while only "/" was known. That folder was then remembered as the last one visited on "/". Once /media/usb becomes a volume of its own, choosing "/" asks FolderToOpenOn for "/" and gets /media/usb/photos back. SwitchFolder to the folder already open changes nothing, so the user could not get to "/" through the box at all.

I handle that where the remembered folder is used. Drive1Change checks that VolumeOf of the folder is the chosen volume, and falls back to the volume's mount point when it is not. Purging the memory inside FolderNavigation would be the other option, but that belongs to another file. It would also throw away entries that become right again once the disk is unmounted. For a remembered folder that still lies on its volume the check passes, and the same folder opens as today.

Here is one concrete run. The known volumes are just "/" without a label, the folder is /media/usb/photos, and a card labelled CARD is now mounted at /media/usb. Today a refresh leaves the box with the single row "/". With the change, the box holds "/" and "/media/usb [CARD]", and the second row is current. If the user then chooses "/", the remembered /media/usb/photos belongs to /media/usb, so the window opens "/" instead of staying put.

The opposite run is an unmounted disk. The known volumes are "/" and /media/usb, and the new reading gives only "/". TakeVolumes drops the row, and ShowDriveOf moves the box to "/", because that is where VolumeOf now places the folder. If the folder has vanished with the disk, ReadListing returns false after going back to the program's folder, and the handler stops there as it does now. If the mount point is still there as an ordinary folder, the listing is read and the box is already right.

Button11Click also records the folder shown as visited when the volumes have changed. Without this, a folder on a newly recognised volume would be remembered only under the old one, and coming back to the drive would open its mount point. The order matters here: I call Visited only after ReadListing has succeeded. Calling it earlier could store a folder that went away with its disk as the last one visited on "/", and choosing "/" later would then end in the recovery.

Most refreshes will find the same volumes. SameVolumes is there so that this case leaves Drive1 entirely alone: no clear, no change of current row, and no signals from the box. The listing is still read exactly once per refresh, and Dir1 still gets its subfolders from that read. The cost for callers is that volumes_ is now called on each refresh and each confirmed pick, so whatever supplies it must be safe to call repeatedly. Nothing in its type suggests otherwise.

Tests should drive the controller with a volume source whose answer can be changed between calls. They should check that a refresh adds a new volume with its label, drops a missing one, and leaves the current row on the volume of the folder shown. An empty answer must leave the rows as they were. Another case should visit a folder under a future mount point, add the mount, refresh, choose "/", and expect the folder "/". A last one should pick a file on a new mount through the dialog and expect the box to show that mount.

@@ -2,9 +2,11 @@
  * Keeps the drive box (Drive1), the folder list (Dir1) and the list state on one folder. A folder
  * change goes through SwitchFolder: Dir1 switches, Switched copies its folder into the list state,
  * navigation_ records the visit, and Dir1Change reads the listing when the shown one is of another
- * folder. A drive change opens the folder navigation_ gives for that volume, while ShowDriveOf
- * only moves the box. Failed listings and drive switches end in RecoverToProgramFolder, which
- * recovering_ keeps from running inside itself.
+ * folder. A drive change opens the folder navigation_ gives for that volume, or the mount point
+ * when that folder lies on another volume by now, while ShowDriveOf only moves the box. The
+ * refresh and the open dialog read the volumes again, so the box follows what is mounted. Failed
+ * listings and drive switches end in RecoverToProgramFolder, which recovering_ keeps from running
+ * inside itself.
  */
 #include "filelist/widgets/foldercontroller.h"
 
@@ -15,6 +17,54 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text of a volume's row: the mount point, then the label in brackets when it has one.
+QString DriveText(const platform::Volume& v)
+{
+    QString text = DisplayText(v.MountPoint);
+    if (!v.Label.empty())
+        text += QStringLiteral(" [") + DisplayText(v.Label) + QStringLiteral("]");
+    return text;
+}
+
+// Gives the drive box one row per volume, in their order; the first row ends up current.
+void FillDriveRows(QComboBox& box, const std::vector<platform::Volume>& volumes)
+{
+    box.clear();
+    for (const platform::Volume& v : volumes) {
+        // The row's data is the mount point as raw bytes; ShowDriveOf finds rows by it and
+        // Drive1Change reads it back, so the label in the text never affects lookups.
+        box.addItem(DriveText(v), QByteArray::fromStdString(v.MountPoint));
+    }
+}
+
+// The same mount points with the same labels, in the same order: the rows would not differ.
+bool SameVolumes(const std::vector<platform::Volume>& a, const std::vector<platform::Volume>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::Volume& x, const platform::Volume& y) {
+                          return x.MountPoint == y.MountPoint && x.Label == y.Label;
+                      });
+}
+
+// Takes a later reading of the volumes into the navigation and the drive box. Returns whether
+// the rows were filled again, after which the caller has to choose the current one. An empty
+// reading means the mounts could not be read, so the known volumes stay.
+bool TakeVolumes(std::vector<platform::Volume> volumes, FolderNavigation& navigation,
+                 QComboBox& box)
+{
+    if (volumes.empty() || SameVolumes(volumes, navigation.Volumes()))
+        return false;
+    navigation.SetVolumes(std::move(volumes));
+    FillDriveRows(box, navigation.Volumes());
+    return true;
+}
+
+} // namespace
 
 FolderController::FolderController(FolderControls controls, ListState& list, VolumeSource volumes)
     : QObject(controls.Window), c_(controls), list_(list), volumes_(std::move(volumes))
@@ -24,15 +74,7 @@
 void FolderController::FillDriveList()
 {
     navigation_.SetVolumes(volumes_());
-    c_.Drive1->clear();
-    for (const platform::Volume& v : navigation_.Volumes()) {
-        QString text = DisplayText(v.MountPoint);
-        if (!v.Label.empty())
-            text += QStringLiteral(" [") + DisplayText(v.Label) + QStringLiteral("]");
-        // The row's data is the mount point as raw bytes; ShowDriveOf finds rows by it and
-        // Drive1Change reads it back, so the label in the text never affects lookups.
-        c_.Drive1->addItem(text, QByteArray::fromStdString(v.MountPoint));
-    }
+    FillDriveRows(*c_.Drive1, navigation_.Volumes());
 }
 
 void FolderController::Switched()
@@ -77,7 +119,12 @@
     if (volume.empty() || volume == navigation_.VolumeOf(list_.Folder()))
         return;
     try {
-        SwitchFolder(navigation_.FolderToOpenOn(volume));
+        // The folder remembered for this volume may lie on one mounted since the visit; opening
+        // it would not lead to the chosen volume, so the mount point is opened instead.
+        std::string folder = navigation_.FolderToOpenOn(volume);
+        if (navigation_.VolumeOf(folder) != volume)
+            folder = volume;
+        SwitchFolder(folder);
     } catch (const EFileError&) {
         RecoverToProgramFolder();
     }
@@ -133,9 +180,19 @@
 
 void FolderController::Button11Click()
 {
+    // The volumes come first, so that a recovery from a drive that is gone finds the box up to
+    // date already.
+    const bool volumesChanged = TakeVolumes(volumes_(), navigation_, *c_.Drive1);
+    if (volumesChanged)
+        ShowDriveOf(list_.Folder());
     // The one read of the folder gives the folder list its subfolders too.
-    if (ReadListing())
-        c_.Dir1->rebuild(list_.Listing().Subfolders);
+    if (!ReadListing())
+        return;
+    c_.Dir1->rebuild(list_.Listing().Subfolders);
+    // The folder may belong to another volume now; it is remembered there only once it has been
+    // read, since a folder that went with its drive is no place to come back to.
+    if (volumesChanged)
+        navigation_.Visited(list_.Folder());
 }
 
 void FolderController::Dir1RowOpened(int row)
@@ -176,6 +233,10 @@
     const auto picked = PickFile(openDialog_, c_.Window, QStringLiteral("ファイル設定"));
     if (!picked)
         return;
+    // The file may lie on a drive mounted since the box was filled. The box goes back to the
+    // folder still shown first, because Open may throw and leave that folder in place.
+    if (TakeVolumes(volumes_(), navigation_, *c_.Drive1))
+        ShowDriveOf(list_.Folder());
     Open(*picked);
     c_.Drive1->update();
 }
